When the welcome message has a charset and its sender or recipient carries a display name with 8-bit characters, such as `Jörg <admin@example.test>`, the name goes into the From or To line as raw bytes. The subject in the same message is already sent as encoded words. Header lines must be ASCII, so mail programs may show such a name garbled.

Please write 8-bit display names that stand before an address in angle brackets as encoded words too, whether or not they are quoted, and also in recipient lists. Addresses, ASCII names and messages without a charset must stay as they are.

`FormatWelcomeMail` appends `mail.sender` and `mail.recipient` to the From and To lines exactly as it receives them. Further down it works out `declared`, which is true when a usable charset is set and at least one of the four texts has a byte of 0x80 or more. Only the subject makes use of that for its own line: when `declared` holds and the subject is 8-bit, it goes through `mime::EncodeWords` with the letter `B`. A comment there says outright that sender and recipient are written as given.

That leaves a gap inside one message. An 8-bit sender is enough to make `declared` true, so the code knows the charset of the name and still puts the raw bytes in the header. A charset declared for the body does not apply to header lines, so a mail program has to guess how to read the name. Encoded words exist to carry the charset along with the text, and the subject already relies on them.

Take the sender `Jörg <admin@example.test>` in UTF-8 with the charset `utf-8`. Today the line is `From: Jörg <admin@example.test>`, with the bytes C3 B6 standing raw in it. With the new code the name is encoded by itself and the line should read `From: =?utf-8?B?SsO2cmc=?= <admin@example.test>`. The address is untouched, and a program that knows encoded words can show the name correctly.

The tempting short solution is to pass the whole value to `EncodeWords`, as the subject does. That would be wrong for an address field, because the angle brackets and the address would disappear into base64 and no program could find the address any more. Only the display name may be encoded, so the value has to be taken apart first.

`compose::MailAddress` and `compose::SplitAddressItems` are declared in the project and look like candidates. However, `MailAddress::Format` puts the display name in double quotes, and an encoded word inside a quoted string is not decoded. `SplitAddressItems` also treats a pair of single quotes as quoting, so two names with apostrophes could end up in one item together with both addresses. I therefore prefer a small scan in this file that knows only double quotes and copies whatever it does not need to change.

The scan is `EncodeDisplayNames`. It walks the value once and keeps `start` at the first byte not copied yet. A comma or semicolon outside quotes ends an item, which is copied as it stands, separator included. A `<` outside quotes means that the bytes since `start` are a display name, so they go to `AppendDisplayName`, and the bracketed address is then copied verbatim up to and including its `>`.

Malformed input should come out as it went in, because this function is no place to repair addresses. If a `<` has no matching `>`, the loop stops and the remainder is copied unchanged. If a double quote is never closed, no later `<` is recognised and the remainder is copied too. A value without angle brackets, such as a bare address, is also returned byte for byte.

`AppendDisplayName` returns early for a name without 8-bit bytes, so an ASCII name keeps its quotes and spacing. For an 8-bit name it trims the surrounding blanks, removes the quotes and encodes what is left. Encoded words in an address field must be separated from their neighbours by a blank, so it always writes one after them. It writes one before them only when something already stands in the output, since `From: ` and `To: ` already supply the first blank.

Quoting matters in practice, because a name with a comma has to be quoted. For the recipient `"Jörg, Admin" <a@example.test>, b@example.test`, the comma inside the quotes does not end the item, so the name is read as `Jörg, Admin`. Today the whole value is written raw. With the new code the quotes are gone, the name with its comma is base64 text, and `<a@example.test>, b@example.test` follows it unchanged.

Escapes inside quotes need care. A backslash before a quote or another backslash is an escape and is undone before encoding. I do not treat a backslash before any other character as an escape, because in some double-byte charsets the byte 0x5C is the second half of a character, and dropping it would corrupt the name. If such a character stands right before the closing quote, that quote looks escaped, so the scan finds no end to the quoted part. The text then stays as typed, and nothing is lost.

The charset decision has to be known before the From line is written, but today it is made after the Date line. I move the condition unchanged into `DeclaresCharset` and call it once at the start. An empty charset, or one with a line break in it, therefore still leads to texts written as given, and pure ASCII texts still get no MIME headers. The subject branch keeps its condition and needs only a corrected comment.

Base64 makes a name longer, which touches the size limit. The header is compared with `kMaxWelcomeMailBytes` after all its lines are in `text`, so the encoded length is what counts. A sender with an extremely long 8-bit name could now be refused where it just fitted before. That is the correct result for the bytes that would really be stored, and no ordinary name comes near the limit. The line break check still runs first on the values as given, so its result does not change.

The callers need no source change, because `FormatWelcomeMail` and `WriteWelcomeMailFile` keep their signatures. The standard message benefits as well when its configured sender has an 8-bit name. The welcome-message editor reads the stored file back, so it still has to be checked that it decodes encoded words in From and To as well as in Subject. Otherwise it would show the encoded form of the name in its fields.

Tests should pin down the UTF-8 sender above with its exact From line, and a quoted recipient name with a comma followed by a second, bare address. They should also check that an ASCII name in quotes stays as typed next to an 8-bit subject, that an 8-bit name with an empty charset is still written raw, and that a value with an unclosed quote or a missing `>` comes out unchanged. A list such as `a@example.test,Jörg <b@example.test>` is worth a case too, because there the blank before the encoded word has to be supplied.

@@ -40,9 +40,80 @@
 // Either CR or LF counts; a bare one could still start a new header line.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether text[i] is a backslash that escapes the next character. Only a quote or another backslash
+// can be escaped: in some double-byte charsets a backslash is the second half of a character.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// A display name as it reads: without its double quotes, the escapes inside them undone.
+std::string UnquoteName(std::string_view name) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && IsEscape(name, i)) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
 // The cast matters because char may be signed; any byte of 0x80 or more counts as 8-bit.
 bool HasEightBit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The charset is declared only if it is set, holds no line break, and at least one text has an
+// 8-bit byte. Pure ASCII text gets no MIME headers.
+bool DeclaresCharset(const WelcomeMail& mail) {
+    return !mail.charset.empty() && !HasLineBreak(mail.charset) &&
+           (HasEightBit(mail.sender) || HasEightBit(mail.recipient) || HasEightBit(mail.subject) ||
+            HasEightBit(mail.body));
+}
+
+// Appends the display name that stands before an address. An 8-bit name becomes encoded words,
+// which must not be quoted and need a blank on each side; any other name is kept as given.
+void AppendDisplayName(std::string& out, std::string_view name, const std::string& charset) {
+    if (!HasEightBit(name)) {
+        out.append(name);
+        return;
+    }
+    const std::size_t first = name.find_first_not_of(" \t");
+    const std::size_t last = name.find_last_not_of(" \t");
+    // At the start of the value, the blank after the header's colon is enough.
+    if (!out.empty()) out += ' ';
+    out.append(mime::EncodeWords(UnquoteName(name.substr(first, last - first + 1)), 'B', charset));
+    out += ' ';
+}
+
+// A sender or recipient value with its 8-bit display names encoded. Addresses, separators and
+// anything that is not a name before "<address>" stay as given.
+std::string EncodeDisplayNames(std::string_view value, const std::string& charset) {
+    std::string out;
+    std::size_t start = 0;  // the first byte not copied yet
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (IsEscape(value, i)) ++i;
+        } else if (value[i] == ',' || value[i] == ';') {
+            out.append(value.substr(start, i + 1 - start));
+            start = i + 1;
+        } else if (value[i] == '<') {
+            const std::size_t end = value.find('>', i);
+            if (end == std::string_view::npos) break;
+            AppendDisplayName(out, value.substr(start, i - start), charset);
+            out.append(value.substr(i, end + 1 - i));
+            start = end + 1;
+            i = end;
+        }
+    }
+    out.append(value.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -62,29 +133,26 @@
 
 std::optional<std::string> FormatWelcomeMail(const WelcomeMail& mail, std::string_view domain,
                                              std::string_view date) {
-    // These values go straight into header lines, so a CR or LF in any of them would add header
+    // These values go into header lines, mostly as given, so a CR or LF in any of them would add header
     // lines. The message is refused instead.
     if (HasLineBreak(mail.sender) || HasLineBreak(mail.recipient) || HasLineBreak(mail.subject) ||
         HasLineBreak(domain) || HasLineBreak(date)) {
         QUORVEX_ERROR_LOG("the welcome message's sender, recipient or subject holds a line break; not written");
         return std::nullopt;
     }
+    const bool declared = DeclaresCharset(mail);
+    const std::string sender = declared ? EncodeDisplayNames(mail.sender, mail.charset) : mail.sender;
+    const std::string recipient = declared ? EncodeDisplayNames(mail.recipient, mail.charset) : mail.recipient;
     std::string text;
     text.append("Received: from WelcomeEmail (localhost [127.0.0.1])\r\n\tby ").append(domain);
     text.append(" with QuorvexServer 5.3 SMTP; ").append(date).append("\r\n");
     text.append("Received: from localhost (localhost [127.0.0.1])\r\n\tby ").append(domain);
     text.append(" with QuorvexServer 5.2 SMTP; ").append(date).append("\r\n");
-    text.append("From: ").append(mail.sender).append("\r\n");
-    text.append("To: ").append(mail.recipient).append("\r\n");
+    text.append("From: ").append(sender).append("\r\n");
+    text.append("To: ").append(recipient).append("\r\n");
     text.append("Date: ").append(date).append("\r\n");
-    // The charset is declared only if it is set, holds no line break, and at least one text has an
-    // 8-bit byte. Pure ASCII text gets no MIME headers.
-    const bool declared = !mail.charset.empty() && !HasLineBreak(mail.charset) &&
-                          (HasEightBit(mail.sender) || HasEightBit(mail.recipient) || HasEightBit(mail.subject) ||
-                           HasEightBit(mail.body));
     if (declared && HasEightBit(mail.subject)) {
-        // Only an 8-bit subject becomes base64 encoded words; sender and recipient are written as
-        // given.
+        // The whole subject becomes base64 encoded words; an ASCII subject is written as given.
         text.append("Subject: ").append(mime::EncodeWords(mail.subject, 'B', mail.charset)).append("\r\n");
     } else {
         text.append("Subject: ").append(mail.subject).append("\r\n");
@@ -96,7 +164,8 @@
     }
     // The empty line ends the header; the body follows.
     text.append("\r\n");
-    // A header that is already too long cannot be cut at a line end, so the message is refused.
+    // A header that is already too long, counted with its encoded words, cannot be cut at a line
+    // end, so the message is refused.
     if (text.size() > kMaxWelcomeMailBytes) {
         QUORVEX_ERROR_LOG("the welcome message's header is too long; not written");
         return std::nullopt;
